The cross-check with the Python `dbf` module only ever reads a table whose records were each appended once, with one of them then deleted, all in a single opening. It says nothing about records edited after the table is closed and opened again, or about changes held by the connection until they are flushed. Those paths rewrite existing bytes, where a leftover tail or a badly blanked field could pass unnoticed by our own reader. Please have the independent reader also confirm such tables, both with immediate and with held writes. The present checks must stay as strict.

The write test creates OUT.DBF, appends four rows, posts each of them, deletes the row with KOD 2 and lets the Python script read the result. It is a good check of appending, because the expected lines come from an implementation that shares no code with ours. However, every surviving record in that file is written by the post of an insert. The only write to an existing record is the deletion, and all of it happens while the dataset stays open.

An edit is a different kind of write. The record already holds bytes, and Post writes only the fields that the edit changed. Two things can go wrong that an append into a blank record can never show: a shorter text can leave the end of the longer one behind it, and a field that becomes null can keep part of its old value. A reader written together with the writer could share the same misunderstanding about blanks, which is why the foreign reader is the right judge here.

Held writes are the second gap. When setHoldWrites is on, the connection keeps posts and deletes in memory, and Flush writes each changed table to its file at once. That is probably a separate route through the table layer, with its own handling of the record count in the header and of the records themselves. The test never calls setHoldWrites, so the foreign reader has no opinion about files produced that way.

I want one new case that runs the same sequence twice, first with immediate writes and then with held writes. The expected output is the same for both runs, because holding the writes must not change the final file's content as a reader sees it. Two separate tests would repeat the rows and the expected lines, and the copies could drift apart. A SCOPED_TRACE tells which mode a failure belongs to.

The new case needs the same table, the same five field assignments and the same script call as the present test. Copying them would double the longest parts of that test, so I move them into the anonymous namespace. OutRow takes the place of the unnamed struct, createOut makes the empty table, postRow fills and posts the current record, and readWithPython runs the script and splits its output. postRow deliberately does not call Append or Edit, so it serves both: the caller chooses the state first.

readWithPython uses ASSERT_TRUE and ASSERT_EQ, and those only work in a function that returns void. It therefore delivers the lines through a reference parameter, much as copyFixture stays void because of its own assertion. If the script times out or exits with a nonzero code, the assertion leaves only the helper and the caller's list stays empty. The comparison that follows then fails as well, so a failure still cannot pass silently. The one difference is a second failure message after the first.

The sequence starts with four rows appended at once. Then the connection is closed and opened again, so that the second half starts from a fresh Open rather than from the dataset that made the records. I switch the hold on only after that reopening, and before ds.Open. The setting applies to tables that datasets open from then on, and I do not want the case to depend on whether the setting survives Close, which is a question of its own.

In the second half each kind of change gets one record. KOD 1 goes from full to mostly null, KOD 2 goes from null fields to full ones, KOD 3 is left alone, KOD 4 is deleted and KOD 5 is appended. The untouched record matters as much as the others, because an edit written at a wrong offset would most likely damage a neighbour.

KOD 1 shows the difference concretely. In the present test its row is posted once and reads as "1|Школа №1 «Ёлочка»|1234.5|2016-09-01|True". The new case starts from that same row, then edits the name to "Ясли" and passes null variants for SUMMA, DT and FLAG. The expected line is "1|Ясли|NULL|NULL|NULL". If the old text were not blanked behind the new one, the name would come back as "Яслиа №1 «Ёлочка»" and the comparison would fail.

KOD 2 goes the other way. It is appended with a name and three null fields, which the script would print as "2|Детский сад|NULL|NULL|NULL", and after the edit the expected line is "2|Детский сад|-12.5|2024-02-29|True". I keep the amounts that the script prints to values with a fractional part, such as -12.5 and 0.25, because the present expectations already show how the script prints such numbers. How it prints a whole amount in SUMMA is something I would have to check first, and it has no bearing on this case.

The held run could pass for the wrong reason if the hold had no effect and every post went straight to the file. So I take the file's bytes after reopening and compare them just before Flush. With held writes they must be unchanged, and with immediate writes they must differ, since the name of KOD 1, for one, has changed by then. Comparing the result with the held flag pins both directions in one expectation. readBytes from the test utilities already does the reading.

Flush is called only in the held run. With immediate writes there should be nothing to flush, and calling it anyway would blur what that run shows. The dataset stays open while Python reads the file, which the present test does too, so this adds no new assumption about locking.

What the present test verifies does not move: the same four rows, the same deletion, the same exit code check with the script's error output, and the same expected lines. The new case skips in the same way when no Python with the module is found. The opening comment of the file describes what is cross-checked, so it should also mention tables edited at a later opening and tables held and flushed. No production code is involved, because the behaviour under test is what the table layer's header already promises.

@@ -1,6 +1,7 @@
 // Cross-checks with an independent dBASE implementation, the Python `dbf`
 // module: tables it wrote (tests/data/dbf, made by make_foreign.py) read
-// here, and tables written here read by it (read_foreign.py).
+// here, and tables written here (appended, edited at a later opening, held
+// and flushed) read by it (read_foreign.py).
 
 #include "StoreTestUtil.h"
 
@@ -41,6 +42,42 @@
             ASSERT_TRUE(QFile::copy(from, f.file(name + ext)));
         }
     }
+}
+
+// One record of OUT.DBF. A null QVariant leaves the field empty, which the script prints as NULL.
+struct OutRow {
+    int kod;
+    const char *name;
+    QVariant summa, dt, flag;
+};
+
+// The five field types match those read back from the foreign fixtures.
+void createOut(const Folder &f) {
+    DbfFile::create(f.file("OUT.DBF"), {{"KOD", 'N', 5, 0},
+                                        {"NAME", 'C', 30, 0},
+                                        {"SUMMA", 'N', 12, 2},
+                                        {"DT", 'D', 8, 0},
+                                        {"FLAG", 'L', 1, 0}});
+}
+
+// Writes the row into the record being inserted or edited, and posts it.
+void postRow(TADODataSet &ds, const OutRow &r) {
+    ds.FieldByName("KOD").SetAsInteger(r.kod);
+    ds.FieldByName("NAME").SetAsString(QString::fromUtf8(r.name));
+    ds.FieldByName("SUMMA").SetAsVariant(r.summa);
+    ds.FieldByName("DT").SetAsVariant(r.dt);
+    ds.FieldByName("FLAG").SetAsVariant(r.flag);
+    ds.Post();
+}
+
+// The lines read_foreign.py prints for a table; a failure leaves them as they were.
+void readWithPython(const QString &python, const QString &path, QStringList &lines) {
+    QProcess p;
+    p.start(python, {kDataDir + "/read_foreign.py", path});
+    // Waits up to a minute; a nonzero exit code prints the script's error output.
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -101,20 +138,10 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with the dbf module (python3-dbf) is not installed";
     Folder f;
-    // The five field types match those read back from the foreign fixtures.
-    DbfFile::create(f.file("OUT.DBF"), {{"KOD", 'N', 5, 0},
-                                        {"NAME", 'C', 30, 0},
-                                        {"SUMMA", 'N', 12, 2},
-                                        {"DT", 'D', 8, 0},
-                                        {"FLAG", 'L', 1, 0}});
+    createOut(f);
     TADODataSet ds;
     f.openTable(ds, "select * from OUT");
-    const struct {
-        int kod;
-        const char *name;
-        // A null QVariant leaves the field empty, which the script prints as NULL.
-        QVariant summa, dt, flag;
-    } rows[] = {
+    const OutRow rows[] = {
         {1, "Школа №1 «Ёлочка»", 1234.5, QDate(2016, 9, 1), true},
         {2, "Удалить", 1, QVariant(), false},
         {3, "", QVariant(), QVariant(), QVariant()},
@@ -122,26 +149,64 @@
     };
     for (const auto &r : rows) {
         ds.Append();
-        ds.FieldByName("KOD").SetAsInteger(r.kod);
-        ds.FieldByName("NAME").SetAsString(QString::fromUtf8(r.name));
-        ds.FieldByName("SUMMA").SetAsVariant(r.summa);
-        ds.FieldByName("DT").SetAsVariant(r.dt);
-        ds.FieldByName("FLAG").SetAsVariant(r.flag);
-        ds.Post();
+        postRow(ds, r);
     }
     // The second row is deleted after posting, so the foreign reader must skip it.
     ASSERT_TRUE(ds.Locate("KOD", 2));
     ds.Delete();
 
-    QProcess p;
-    p.start(python, {kDataDir + "/read_foreign.py", f.file("OUT.DBF")});
-    // Waits up to a minute; a nonzero exit code prints the script's error output.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    readWithPython(python, f.file("OUT.DBF"), lines);
     // The first line gives the header's version byte and code page as the script reports them; KOD
     // 2 is absent and the null fields read as NULL.
     EXPECT_EQ(lines, (QStringList{"0x03 cp1251", "1|Школа №1 «Ёлочка»|1234.5|2016-09-01|True",
                                   "3||NULL|NULL|NULL", "4|Лицей|-0.07|2000-02-29|False"}));
 }
+
+TEST(ForeignWrite, PythonDbfReadsWhatWasEditedLater) {
+    const QString python = pythonWithDbf();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with the dbf module (python3-dbf) is not installed";
+    // The file must read the same whether each post is written at once or held until Flush.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held writes" : "immediate writes");
+        Folder f;
+        createOut(f);
+        TADODataSet ds;
+        f.openTable(ds, "select * from OUT");
+        for (const OutRow &r : {OutRow{1, "Школа №1 «Ёлочка»", 1234.5, QDate(2016, 9, 1), true},
+                                OutRow{2, "Детский сад", QVariant(), QVariant(), QVariant()},
+                                OutRow{3, "Лицей", -0.07, QDate(2000, 2, 29), false},
+                                OutRow{4, "Удалить", 1, QVariant(), false}}) {
+            ds.Append();
+            postRow(ds, r);
+        }
+        f.con.Close();
+        f.con.Open();
+        f.con.setHoldWrites(held);
+        ds.Open();
+        const QByteArray before = storetest::readBytes(f.file("OUT.DBF"));
+        // A shorter name and nulls over values, then values over nulls; KOD 3 stays untouched.
+        ASSERT_TRUE(ds.Locate("KOD", 1));
+        ds.Edit();
+        postRow(ds, {1, "Ясли", QVariant(), QVariant(), QVariant()});
+        ASSERT_TRUE(ds.Locate("KOD", 2));
+        ds.Edit();
+        postRow(ds, {2, "Детский сад", -12.5, QDate(2024, 2, 29), true});
+        ASSERT_TRUE(ds.Locate("KOD", 4));
+        ds.Delete();
+        ds.Append();
+        postRow(ds, {5, "Интернат", 0.25, QDate(2015, 12, 31), false});
+        // Held changes leave the file alone until Flush.
+        EXPECT_EQ(storetest::readBytes(f.file("OUT.DBF")) == before, held);
+        if (held)
+            f.con.Flush();
+
+        QStringList lines;
+        readWithPython(python, f.file("OUT.DBF"), lines);
+        EXPECT_EQ(lines, (QStringList{"0x03 cp1251", "1|Ясли|NULL|NULL|NULL",
+                                      "2|Детский сад|-12.5|2024-02-29|True",
+                                      "3|Лицей|-0.07|2000-02-29|False",
+                                      "5|Интернат|0.25|2015-12-31|False"}));
+    }
+}
